The StoreHelpers fixture keeps its test store behind a pointer and fills it in a hand-written constructor, although the store is always made and never replaced. Simplify the fixture so it holds the store directly, still created after the application object, with every test checking what it checks today.

StoreHelpers has a constructor that calls `testing_support::App()` and then assigns `std::make_unique<store_testing::Store>()` to the `store` member. The pointer suggests that the store might be absent or swapped, but it is set once for each test and lives as long as the fixture. The heap allocation serves only to delay the construction of `Store` until the constructor body, after the application exists. A plain `Store` member under the present constructor would be built before that body runs, and so before the call to `App()`.

C++ already gives the order I need: base classes are initialized first, then data members in the order of their declaration. If I declare a `QApplication&` member initialized from `testing_support::App()` and put a plain `store_testing::Store` member after it, the sequence stays base, application, store. The constructor and the pointer then have no job left. I considered a constructor that calls `App()` in its initializer list through a comma expression, but that keeps the constructor and hides the ordering in an odd expression. The weakness of relying on member order is that somebody may swap the two declarations without noticing, so a comment there has to say that the order matters.

Destruction does not change in any way that matters. `store` is still destroyed before the `FilterSetTest` base, which owns the temporary program folder. The reference member owns nothing, so the shared application object is left alone, as it is now. `QApplication` is already declared through `testing/QtApp.h`, so no new include is needed.

The exclusive-address test has to follow, because it reaches the settings through the pointer. Today `store->main.sSet("Exclusive0_2", ...)` stores `me@mine.example` in the main settings of the heap-allocated store; with the direct member, `store.main.sSet` stores the same value under the same key. Account 2 therefore still has its exclusive address and account 3 still has none. No new case is called for, since the existing expectations already exercise the fixture.

@@ -16,11 +16,10 @@
 // Fixture that gives each test a fresh store, made only after App has been called.
 class StoreHelpers : public FilterSetTest {
 protected:
-    StoreHelpers() {
-        testing_support::App();
-        store = std::make_unique<store_testing::Store>();
-    }
-    std::unique_ptr<store_testing::Store> store;
+    // Members are made in the order they are declared: app has to stay above store, so that the
+    // application is there before the store is made.
+    QApplication& app = testing_support::App();
+    store_testing::Store store;
 };
 
 // Copies each entry's text in order, so a whole combo list is checked with one comparison; an
@@ -35,7 +34,7 @@
 
 TEST_F(StoreHelpers, ExclusiveAddressesSuppressMailToOtherAddresses) {
     // Only account 2 gets an exclusive address, so account 3's case is never suppressed.
-    store->main.sSet("Exclusive0_2", Variant(std::string("me@mine.example")));
+    store.main.sSet("Exclusive0_2", Variant(std::string("me@mine.example")));
     // The cases show that the address match ignores case, a match in CC alone is enough, and an
     // address that merely contains the exclusive one is not suppressed.
     struct Case {
